The load, save and bulk split timings put their files in the system's temporary folder. On many Linux machines that folder is in memory, so those numbers say little about a real disk or a memory card. The report doesn't say which folder was used either.

Please let whoever runs the benchmarks choose the folder with `--folder=PATH`, and show the folder in the report. Without the option, the system's temporary folder should still be used. An empty path, or a folder that can't be used, should stop the run with a clear message before anything is timed.

Load, Save and SplitBulk each construct a QTemporaryDir with no argument, so Qt places their files under QDir::tempPath(). On Unix that is whatever TMPDIR names, or /tmp when it is unset. Many Linux systems mount /tmp in memory. Saving there costs little more than the system calls, while TrueSave replaces a kit file atomically and its write path syncs to disk. The sync is probably the expensive part on a real disk, and it is what an in-memory folder hides.

The person running the program has no option for this. The program ends in BENCHMARK_MAIN(), which accepts only the benchmark library's own arguments. Setting TMPDIR does move the files on Unix, but it is indirect, and these lines put nothing in the report about where the files went. Two reports from different folders then look alike, although their Save and SplitBulk numbers may measure different storage. I want an explicit argument, and I want the folder recorded next to the timings.

An environment variable of our own would leave BENCHMARK_MAIN() in place, but a misspelt variable is silently ignored. An argument fits better beside the library's flags, because a misspelt one can be rejected. Registering one benchmark per folder with Arg does not fit either, since the path is only known at run time. So I write a main that makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. My own argument is handled between the first two.

That order matters. Initialize removes the flags it knows from argv and leaves the rest, so `--folder=PATH` is still there when takeFolderOption looks for it. takeFolderOption compacts argv and lowers argc, so ReportUnrecognizedArguments sees only what nobody claimed. A misspelling such as `--foldr=/mnt/card`, or `--folder /mnt/card` with a space, is therefore still rejected with exit code 1. `--help` is handled inside Initialize, before any folder is checked. The library's help text does not know about the new argument, so I describe it in the comment at the top of the file.

The chosen path is kept in workFolder, which main sets to QDir::tempPath() first and which the option may replace. The benchmarks are plain functions that take only a State, so a variable in the anonymous namespace is the simplest way to reach them. It is set before RunSpecifiedBenchmarks and not changed afterwards. tempDirTemplate() builds the QTemporaryDir template from it, so each benchmark still gets a fresh directory that is removed at the end. SplitBulk needs two, one for the bulk file and one for the split kits, and both go under the chosen folder, so reading and writing hit the same storage.

Take `--folder=/mnt/card`. With the present lines, BENCHMARK_MAIN() reports it as an unrecognized argument and nothing runs. With the new lines, workFolder becomes /mnt/card, the template is /mnt/card/tamboril-bench-XXXXXX, and Load writes its kit.syx into a directory of that form. The report's context gets a folder entry with the value /mnt/card. With no argument and TMPDIR unset on Linux, workFolder is /tmp, so the files stay where they are today and the report says so.

A bad folder needs care. An invalid QTemporaryDir does not stop a benchmark by itself, because the functions never ask isValid(). The failure would only surface later, as a failed file write or a failed save. So takeFolderOption creates a probe QTemporaryDir under the given folder and, if that fails, prints the path and Qt's errorString() to stderr and returns false. This covers a missing folder, a path that names a file, and a folder where this user may not create anything. The probe directory disappears when it goes out of scope, before any timing starts.

The empty path is a separate case. QDir treats an empty path as the current directory, so `--folder=` would silently put files wherever the program was started. That most likely comes from an unset shell variable, so I refuse it with its own message. A relative path is fine and is made absolute, because a report that says only `out` is of little use later. If the option is given more than once, the last one counts, but each one has to be usable.

Two small differences show without the option as well. The report always carries the folder entry, since the default folder is just as worth knowing as a chosen one. The temporary directories also get the fixed prefix tamboril-bench- in place of Qt's default name, which makes any left behind by a killed run easy to recognise. What each benchmark does inside its timing loop stays the same, so the numbers for the default folder should remain comparable.

There is no natural unit test for a benchmark's main, but a few runs pin it down. A run with a writable folder should list that folder in the context and leave no tamboril-bench- directory behind. `--folder=`, a folder that does not exist and an unknown argument should each exit with 1 before any timing. I also have to check that the benchmark library version the project builds with has AddCustomContext and Shutdown, since very old releases probably lack them.

@@ -1,19 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timings of the kit library's work: checksum, title, load, save and
 // splitting a full bulk dump.
+//
+// --folder=PATH puts the files of Load, Save and SplitBulk under PATH, to time
+// the disk that holds it; without it they go under the system's temporary
+// folder, which may be in memory. The report's context names the folder.
 
 #include "kit/BulkSplit.h"
 #include "kit/KitFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 using namespace tamboril;
 
 namespace {
+
+// The folder that the benchmarks' files go under. main sets it before any benchmark runs.
+QString workFolder;
+
+// Template for a QTemporaryDir under workFolder.
+QString tempDirTemplate() {
+    return QDir(workFolder).filePath("tamboril-bench-XXXXXX");
+}
+
+// Takes each --folder=PATH out of the arguments and makes PATH the work folder; the last one
+// counts. False, with the reason on stderr, when PATH is empty or no folder can be made under it.
+bool takeFolderOption(int& argc, char** argv) {
+    const QByteArray option("--folder=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray name = argument.mid(option.size());
+        if (name.isEmpty()) {
+            std::fputs("--folder= needs the path of a folder\n", stderr);
+            return false;
+        }
+        workFolder = QDir(QFile::decodeName(name)).absolutePath();
+        const QTemporaryDir probe(tempDirTemplate());
+        if (!probe.isValid()) {
+            std::fprintf(stderr, "cannot use folder %s: %s\n", name.constData(),
+                         qPrintable(probe.errorString()));
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // Byte i gets (i × 7 + 3) % 128; byte 1, for example, gets 10. The two framing bytes are then set.
 // No checksum is stored; Checksum and Save store it themselves.
@@ -58,7 +101,7 @@
 BENCHMARK(Title);
 
 void Load(benchmark::State& state) {
-    QTemporaryDir dir;
+    QTemporaryDir dir(tempDirTemplate());
     const QString path = dir.filePath("kit.syx");
     writeFile(path, kitBytes(sampleKit()));
     KitData kit{};
@@ -70,7 +113,7 @@
 BENCHMARK(Load)->Unit(benchmark::kMicrosecond);
 
 void Save(benchmark::State& state) {
-    QTemporaryDir dir;
+    QTemporaryDir dir(tempDirTemplate());
     const QString path = dir.filePath("kit.syx");
     KitData kit = sampleKit();
     for (auto _ : state) {
@@ -84,7 +127,8 @@
 BENCHMARK(Save)->Unit(benchmark::kMillisecond);
 
 void SplitBulk(benchmark::State& state) {
-    QTemporaryDir in, out;
+    QTemporaryDir in(tempDirTemplate());
+    QTemporaryDir out(tempDirTemplate());
     QByteArray bulk;
     // BulkKitCount identical copies of the sample kit, one after another.
     for (int k = 0; k < BulkKitCount; ++k) {
@@ -103,4 +147,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Initialize takes out the library's own flags and leaves the others in argv.
+    benchmark::Initialize(&argc, argv);
+    workFolder = QDir::tempPath();
+    if (!takeFolderOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("folder", workFolder.toStdString());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
